When a windowed game starts with a usable stored placement, placeGameWindow first shows the window at the desktop origin in the display mode's size, then moves it to the stored rectangle. The player can see the window appear in the corner and jump, possibly changing size as well. A hidden window should instead first appear at its final position and size, with a single move and a single show per call. Where the window ends up must stay as it is today for full-screen play, a reset placement, a missing or refused placement, and an accepted one.

In windowed play, placeGameWindow calls MoveWindow with 0, 0 and the mode's size, then ShowWindow, and only after that looks at the stored placement. If readWindowPlacement and isPlacementOnDisplay both accept it, a second MoveWindow and a second ShowWindow follow. The window is therefore already visible at the origin while the registry values are being read, and the player can see it jump.

The order is deliberate. The comment above the first move says that the window is shown early so that each early return leaves a visible window of the right size. That guarantee is worth keeping, but it is bought with an intermediate state on screen. The underlying cause is that the function acts on the window while it is still deciding where the window belongs.

Take a mode of 800 by 600, with AdjustWindowRect leaving the rectangle alone, and a stored rectangle with left 100, top 50, right 900 and bottom 650 on a display that contains it. Today the window gets MoveWindow with 0, 0, 800, 600, is shown, gets MoveWindow with 100, 50, 800, 600, and is shown again. With the decision made first, it gets one MoveWindow with 100, 50, 800, 600 and one ShowWindow. If the stored rectangle had another size, the present code would also resize a visible window, which the new order avoids too.

The smallest fix would be to drop the first ShowWindow and leave the rest alone. That breaks the guarantee, because a reset request or a refused placement returns before the last ShowWindow and would leave a hidden window hidden. Adding a ShowWindow to each early return would repair that, but any later return could forget it. I prefer to have no early returns: the function computes one target rectangle, and every path ends in the same move and show.

The target starts as the rectangle at the origin with the mode's adjusted size. Full-screen play keeps that target and only sets kFullScreenWindowStyle beforehand, as it does now. Windowed play without a reset may replace the target with the stored rectangle. Using else if for that case keeps the present rule that full screen and a reset both skip the registry.

The stored part moves into a file-local function, storedWindowRect, which returns a std::optional of plat::Rect. An empty result covers both a failed read and a refused rectangle, and value_or then falls back to the origin target. A plat::Rect with zero size could have served as a marker for "nothing stored", but the caller would have to know that convention. The file already uses std::clamp, so it is built as C++17 or later and std::optional is available. It only needs its include.

The size calculation can become simpler on the way. The present within lambda clamps all four edges to kPlacementLimit, yet isPlacementOnDisplay has already refused any rectangle with an edge beyond that limit, so clamping the edges changes nothing. Only the width and height can still exceed the limit, because two accepted edges may lie up to twice the limit apart. That distance is at most 2097152, which fits easily in 32 bits, so a plain subtraction followed by std::min is enough. The lower clamp is not needed either, since an accepted rectangle has a positive width and height.

The extreme case still has to give the same numbers. With a left edge of -1000000 and a right edge of 1000000, the present code computes a width of 2000000 and cuts it to 1048576. The new code also arrives at 1048576 and stores a right edge of 48576, so the subtraction in the MoveWindow call gives 1048576 again. The left edge stays at -1000000 in both. A right edge of 2000000000 is refused before any of this arithmetic, and the window goes to the origin.

This makes the 32-bit subtraction depend on the limit check inside isPlacementOnDisplay. Someone who relaxed that loop later could introduce an overflow in another function without noticing. I therefore want a short comment at the loop that names the dependency. The description at the top of the file also needs new wording, because it says that the window is first shown at the origin and stays there if the placement is refused.

For callers, the signature and the final rectangle stay the same. What they can notice is that an accepted placement now causes one move instead of two, so a window procedure probably receives fewer move and size messages during start-up. The header describes the window as placed at the origin and then at the stored placement; read as a fallback and its replacement, that still holds. A window that is already visible when the function is called simply goes straight to its target.

A test should pin down the final rectangle and the visibility for full screen, a reset, an incomplete set of values, a refused rectangle and an accepted one, plus the cut to 1048576. To cover the jump itself, a window procedure could record the positions it is told about and expect the origin not to appear before an accepted placement elsewhere. Whether the headless window reports moves to its procedure still has to be checked before relying on that.

@@ -1,12 +1,14 @@
 /*
  * Sizes the game window to the current display mode and, in windowed play, moves it to a rectangle
- * kept in the registry. placeGameWindow drives the other two functions: it first shows the window
- * at the origin, then lets readWindowPlacement fetch the stored values and isPlacementOnDisplay
- * judge them. If either refuses, the window simply stays where it was first shown.
+ * kept in the registry. placeGameWindow settles the final rectangle first, then moves and shows
+ * the window once. In windowed play it asks storedWindowRect, which lets readWindowPlacement fetch
+ * the stored values and isPlacementOnDisplay judge them. If either refuses, the window goes to the
+ * origin in the size of the display mode.
  */
 #include "shell/WindowPlacement.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Core/RegistryKey.h"
 
@@ -43,6 +45,8 @@
     const int64_t width = static_cast<int64_t>(values.rectRight) - values.rectLeft;
     const int64_t height = static_cast<int64_t>(values.rectBottom) - values.rectTop;
     if (width <= 0 || height <= 0) return false;
+    // storedWindowRect subtracts the edges of an accepted rectangle in 32 bits and relies on this
+    // limit to do so without overflow.
     for (const int32_t edge : {values.rectLeft, values.rectTop, values.rectRight, values.rectBottom}) {
         if (edge < -kPlacementLimit || edge > kPlacementLimit) return false;
     }
@@ -61,6 +65,24 @@
     return false;
 }
 
+namespace {
+
+// The rectangle a windowed game takes from the registry, with its size kept within the limit.
+// Empty when a stored value is missing or isPlacementOnDisplay refuses the rectangle.
+std::optional<plat::Rect> storedWindowRect(const std::vector<plat::Rect>& displays) {
+    WindowPlacementValues values;
+    if (!readWindowPlacement(values) || !isPlacementOnDisplay(values, displays)) return std::nullopt;
+    // Desktops here keep no minimised or maximised position of their own; the normal
+    // rectangle is what places the window.
+    // Edges that passed the check can still lie up to twice the limit apart: from -1000000 to
+    // 1000000 is 2000000, which is cut to 1048576.
+    const int32_t width = std::min(values.rectRight - values.rectLeft, kPlacementLimit);
+    const int32_t height = std::min(values.rectBottom - values.rectTop, kPlacementLimit);
+    return plat::Rect{values.rectLeft, values.rectTop, values.rectLeft + width, values.rectTop + height};
+}
+
+}  // namespace
+
 void placeGameWindow(plat::WindowHandle window, const CDeviceEnumeration& enumeration, bool resetPlacement,
                      const std::vector<plat::Rect>& displays) {
     const int adapter = enumeration.GetCurrentAdapter();
@@ -68,36 +90,17 @@
     const DisplayModeView mode = enumeration.GetMode(adapter, device, enumeration.GetCurrentMode(adapter, device));
     plat::Rect rect{0, 0, mode.width, mode.height};
     plat::AdjustWindowRect(rect, plat::WS_OVERLAPPEDWINDOW, false);
-    const int width = rect.right - rect.left;
-    const int height = rect.bottom - rect.top;
+    // At the origin in the mode's size, unless a stored placement takes over below.
+    plat::Rect target{0, 0, rect.right - rect.left, rect.bottom - rect.top};
 
     if (enumeration.GetFullScreen(adapter) != 0) {
         plat::SetWindowLong(window, plat::GWL_STYLE, kFullScreenWindowStyle);
-        plat::MoveWindow(window, 0, 0, width, height);
-        plat::ShowWindow(window, plat::SW_SHOW);
-        return;
+    } else if (!resetPlacement) {
+        target = storedWindowRect(displays).value_or(target);
     }
 
-    // Shown at the origin before the stored placement is looked at, so each early return below
-    // leaves a visible window of the right size.
-    plat::MoveWindow(window, 0, 0, width, height);
-    plat::ShowWindow(window, plat::SW_SHOW);
-    if (resetPlacement) return;
-    WindowPlacementValues values;
-    if (!readWindowPlacement(values) || !isPlacementOnDisplay(values, displays)) return;
-    // Desktops here keep no minimised or maximised position of their own; the normal
-    // rectangle is what places the window.
-    // Worked out in 64 bits and kept within the limit, so no stored value can overflow the
-    // window's size.
-    const auto within = [](int64_t value) {
-        return static_cast<int>(std::clamp<int64_t>(value, -kPlacementLimit, kPlacementLimit));
-    };
-    const int left = within(values.rectLeft);
-    const int top = within(values.rectTop);
-    // Edges that passed the check can still lie up to twice the limit apart: from -1000000 to
-    // 1000000 is 2000000, which is cut to 1048576.
-    const int placedWidth = within(static_cast<int64_t>(within(values.rectRight)) - left);
-    const int placedHeight = within(static_cast<int64_t>(within(values.rectBottom)) - top);
-    plat::MoveWindow(window, left, top, placedWidth, placedHeight);
+    // Every path ends here with one move and then one show, so a hidden window first appears
+    // where it is to stay.
+    plat::MoveWindow(window, target.left, target.top, target.right - target.left, target.bottom - target.top);
     plat::ShowWindow(window, plat::SW_SHOW);
 }
